The update history tests judge manifests only at the version of this build, apart from one invalid version. Nothing pins what happens once a recorded update has been installed and the application itself runs that version. The tests should show that the recorded manifest is then accepted but no longer newer, and that a changed manifest under the same sequence is still refused. They should also show that a later release is still newer, and that a release below the running version is a rollback. An intact installer left on disk must not be returned when its version is already running.

The loop in `VersionAndRollbackRules` calls `check_update_version` with three arguments, so every row is judged at the default running version, which is `kVersion`. The only call that passes a fourth argument is the one with "0.2", and it exists to show that an invalid application version is refused. The rules for a valid running version other than this build's are therefore untested, although the function takes that version as a parameter.

This matters because an installation does not stay at one version. It accepts a manifest, records it, installs it, and from then on runs the version that the history names. The next check will probably meet the same manifest again. At that point the right answer is "accepted, not newer", and if it came out as newer, the user would be offered the same update repeatedly.

Take version "0.3.0", sequence 5 and `kDigestA`, judged against the history `recorded`, which holds sequence 5 and version 0.3.0. Under the present loop the running version is 0.2.7, so the comparison can only show the state before installation, where 0.3.0 is newer. With "0.3.0" as the running version, the same manifest and the same history must give `kNotNewer`. The two results differ only because of the running version, and the present table has no way to express that.

I could write separate `EXPECT_EQ` calls after the loop, as the "0.2" check does. However, these cases have the same shape as the rows: a manifest, a digest, a history and an expected result. A last member `running` in the row struct, with `kVersion` as its default initializer, lets the existing rows stay as they are. A new row simply names its version at the end. The failure message should then print the running version as well, because two rows can now share a version, a sequence, a digest and a history.

Passing `c.running` in the loop has one side effect that I do not want to lose sight of. No row would use the default argument any more, and the rows have been exercising it until now. Two direct calls without a fourth argument keep it covered: "0.2.7" must be not newer, and "0.2.8" must be newer. Together they place the default at or above which it has to be, with 0.2.7 accepted and 0.2.8 still an update.

The rows at other running versions follow from the documented rule that a manifest is never below the running version, the recorded sequence or the recorded version. At 0.3.0, sequence 5 with `kDigestB` is refused as changed, since a recorded sequence is accepted only with its recorded digest. Sequence 6 with the same version 0.3.0 is accepted and not newer, and 0.3.1 with sequence 6 is newer. The last row runs 0.4.0, as after an installation by hand. There 0.3.5 is above the recorded 0.3.0 but below the running version, so it is a rollback.

The second half of the situation is the folder. `PreparedUpdate` documents its installer as present only when the manifest is newer, while `ReturnsAnInstallerOnlyWhenItMatches` begins with a 0.2.8 manifest, which is newer. The folder case that is missing has a file that matches perfectly but belongs to the version already running. `prepare_update_history` has no parameter for the running version, so I cannot choose one there. The test has to use 0.2.7, this build's version, as the installed release.

For that test, an installer with "installer bytes" and a 0.2.7 manifest with sequence 3 must give `newer` false and an empty `installer`. I make the check twice: the first call records the manifest, and the second meets its own record, as an application does after the update. An empty `installer` alone could also mean that the file did not match. The test therefore ends with the same bytes under a 0.2.8 manifest with sequence 4, where the installer path must come back.

Both folder tests now need a file on disk and a manifest whose `size_bytes` and `sha256` describe it. The existing test spells this out in its body, and a copy could drift from it. I move it into a fixture helper that writes the content and derives both fields from the same bytes. The existing test still starts from version 0.2.8, sequence 3 and the content "installer bytes", so its later steps keep their meaning.

Some comments need care. The one that begins with the empty history, and the one above the table, describe results at this build's version, and the latter would be wrong for the new rows. I state that limit once, at the start of the first comment. `std::string_view` appears in the row struct, so the file should include its header directly. The updater itself does not change, because these tests only pin behaviour that its header already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "identity/sha256.h"
@@ -116,6 +117,7 @@
 }
 
 TEST(UpdateHistory, VersionAndRollbackRules) {
+  // This comment and the one above the table describe the rows that name no running version.
   // Against the empty history, the rows accept 0.2.7 as not newer, take 0.2.8 and 0.2.7+1 as
   // newer, and refuse 0.2.7-rc and 0.2.6 as rollbacks. So the application's own version sits at
   // 0.2.7 in this ordering.
@@ -134,6 +136,8 @@
     const std::string& digest;
     const History& history;
     const UpdateResult<bool>& expected;
+    // The application's version; a row that names none is judged at the version of this build.
+    std::string_view running = kVersion;
   } cases[] = {
       {"0.2.7", 1, kDigestA, empty, kNotNewer},
       {"0.2.8", 1, kDigestA, empty, kNewer},
@@ -149,14 +153,26 @@
       {"0.2.8", 1, kDigestB, zero, kNewer},
       {"0.2.7-rc", 1, kDigestA, empty, kRefusedAsRollback},
       {"latest", 1, kDigestA, empty, update_error<bool>("Некорректная версия обновления")},
+      // The recorded update is installed: its own manifest is no longer newer, a changed one is
+      // still refused, and only a higher version counts as the next update.
+      {"0.3.0", 5, kDigestA, recorded, kNotNewer, "0.3.0"},
+      {"0.3.0", 5, kDigestB, recorded, kRefusedAsOlderOrChanged, "0.3.0"},
+      {"0.3.0", 6, kDigestB, recorded, kNotNewer, "0.3.0"},
+      {"0.3.1", 6, kDigestB, recorded, kNewer, "0.3.0"},
+      // The application is ahead of its history: above the recorded version is not enough.
+      {"0.3.5", 6, kDigestB, recorded, kRefusedAsRollback, "0.4.0"},
   };
-  // The version and sequence are streamed with each failure, because the rows have no names of
-  // their own.
+  // Both versions and the sequence are streamed with each failure, because the rows have no names
+  // of their own.
   for (const auto& c : cases) {
-    EXPECT_EQ(check_update_version(manifest_of(c.version, c.sequence), c.digest, c.history),
+    EXPECT_EQ(check_update_version(manifest_of(c.version, c.sequence), c.digest, c.history,
+                                   c.running),
               c.expected)
-        << c.version << " #" << c.sequence;
-  }
+        << c.version << " #" << c.sequence << " at " << c.running;
+  }
+  // Without a fourth argument the manifest is judged at the version of this build.
+  EXPECT_EQ(check_update_version(manifest_of("0.2.7", 1), kDigestA, empty), kNotNewer);
+  EXPECT_EQ(check_update_version(manifest_of("0.2.8", 1), kDigestA, empty), kNewer);
   // The fourth argument supplies the application version. "0.2" is refused as an invalid
   // application version before the manifest is judged.
   EXPECT_EQ(check_update_version(manifest_of("0.2.8", 1), kDigestA, empty, "0.2"),
@@ -177,6 +193,16 @@
                                        const std::string& digest = kDigestA) {
     // Every call records the same origin, which is why the stored histories below carry it.
     return prepare_update_history(*locked_, manifest, digest, "https://updates.example.org");
+  }
+
+  // Writes `content` as the installer and returns a manifest whose size and digest describe it.
+  ReleaseManifest manifest_with_installer(std::string version, std::uint64_t sequence,
+                                          const std::string& content) {
+    write_text(updates_ / kInstallerFile, content);
+    ReleaseManifest manifest = manifest_of(std::move(version), sequence);
+    manifest.size_bytes = content.size();
+    manifest.sha256 = readers::to_hex(identity::Sha256::of(bytes_of(content)));
+    return manifest;
   }
 
   platform::testing::TempFolder temp_;
@@ -234,14 +260,8 @@
 }
 
 TEST_F(PrepareUpdateHistory, ReturnsAnInstallerOnlyWhenItMatches) {
-  const std::string content = "installer bytes";
-  // The digest is computed from the bytes actually on disk, so the first prepare finds an exact
-  // match.
-  const std::string digest = readers::to_hex(identity::Sha256::of(bytes_of(content)));
-  ReleaseManifest manifest = manifest_of("0.2.8", 3);
-  manifest.size_bytes = content.size();
-  manifest.sha256 = digest;
-  write_text(updates_ / kInstallerFile, content);
+  // The manifest describes the bytes actually on disk, so the first prepare finds an exact match.
+  ReleaseManifest manifest = manifest_with_installer("0.2.8", 3, "installer bytes");
 
   auto prepared = prepare(manifest);
   ASSERT_TRUE(prepared) << prepared.error();
@@ -264,5 +284,24 @@
   EXPECT_EQ(prepare(manifest).error(), "Нет доступа к подготовленному установщику");
 }
 
+TEST_F(PrepareUpdateHistory, WithholdsAnInstallerOfTheRunningVersion) {
+  // 0.2.7 is already running, as after an update whose installer is still on disk, intact. The
+  // first check records the manifest and the second meets its own record.
+  const ReleaseManifest installed = manifest_with_installer("0.2.7", 3, "installer bytes");
+  for (int check = 1; check <= 2; ++check) {
+    auto prepared = prepare(installed);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_FALSE(prepared->newer) << check;
+    EXPECT_FALSE(prepared->installer) << check;
+    EXPECT_EQ(must(load_update_history(*locked_)).sequence, 3u) << check;
+  }
+
+  // The same bytes are returned for a newer version, so it was the version that withheld them.
+  auto prepared = prepare(manifest_with_installer("0.2.8", 4, "installer bytes"), kDigestB);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_TRUE(prepared->newer);
+  EXPECT_EQ(prepared->installer, updates_ / kInstallerFile);
+}
+
 }  // namespace
 }  // namespace qm::client::updater
